A group of sockets sharing one port relies on the kernel's own hash to decide which socket gets each reply. Replies from neighbouring addresses therefore fall unevenly: one receive buffer can overflow and drop replies while others in the group still have room. We want the replies of a scan over consecutive addresses to be spread close to evenly over the sockets that were opened, so the group's total receive room is really usable. Where the system refuses such a spread, the group should keep working as it does today, and callers should need no change.

Once Open has bound the extra sockets with BindIPv4 and put them in m_extra, it returns their number and does nothing else. Which socket of the group receives a datagram is then left to the kernel, which by default hashes the addresses and ports and picks a socket from the hash. That keeps one sender on one socket, but it makes no promise about how many senders each socket gets.

The group exists because one socket's receive buffer is too small for a burst of replies. Each socket has its own buffer, so the group's total room helps only if the load is balanced. Suppose 256 hosts answer a group of 16 sockets. The mean is 16 senders per socket, but a hash that behaves like a random choice has a standard deviation of almost 4, so a socket with 24 or 25 senders is not unusual. That socket can overflow while another one is half empty.

Opening more sockets or asking for larger buffers does not remove this imbalance. The header caps the group at 31 extra sockets, and an unprivileged process cannot pass the system's buffer limit. A better use of the existing buffers needs control over the choice itself. Linux offers that with SO_ATTACH_REUSEPORT_CBPF: a small classic BPF program returns the number of the socket that takes the datagram, and sockets are numbered in the order in which they joined the group.

A scan tends to hear from consecutive addresses that all answer from the same port. For that pattern a plain remainder is better than a hash, because neighbouring addresses go to neighbouring sockets. The remainder of the address alone is too narrow, though. Several senders on one host, such as sockets on the loopback address, would all land on one socket. So I add the source port to the source address and call the sum the key.

One weakness remains with key modulo count. With 16 sockets, senders whose addresses differ by 256 would all give the same remainder. I therefore add the key shifted right by 8 before taking the remainder. Within a block of 256 keys the shifted part is constant, so consecutive senders still go round the group in order, and at a block border one number is skipped. A multiplicative hash would also break up the stride of 256, but it would lose this regular order.

Take 192.168.1.10 answering from port 5000 to a group of 16. Under the present lines its socket depends on the kernel's hash and cannot be told from the address. Under the new rule the key is 0xC0A80 10A plus 0x1388, written together 0xC0A81492. Its low hex digit is 2, the low digit of the shifted key is 4, and the datagram goes to socket 6. The next host, 192.168.1.11, goes to socket 7.

The same arithmetic over all 256 addresses of 192.168.1.0/24 from port 5000 gives 17 senders to one socket, 15 to another and 16 to each of the remaining 14. The small deviation comes from the one place where the key crosses a multiple of 256. This is what makes the rule worthwhile: the fullest socket gets one sender more than the mean.

The program has to find the sender in the packet. For UDP the kernel runs it with the data pointer already at the payload, so I read relative to SKF_NET_OFF, which counts from the IP header. The source address is at offset 12, and the source port is at offset 20 when the header has no options. With options, the port load reads option bytes instead. The result is still reduced by the count, so the datagram still reaches a socket of the group, and I accept that in exchange for a shorter program.

The rule must be set when the size of the group is known, which is after the loop in Open. The loop leaves early when a bind fails, so the count has to come from m_extra.size() plus one for `first`, not from the number requested. If no extra socket was opened there is nothing to spread, and I leave `first` alone. A second call of Open would set the rule again with the larger count, and the kernel replaces the earlier program.

Failure to attach must not be an error. A kernel or a sandbox may refuse the option, and then the sockets still share the port by the kernel's hash, exactly as now. So Open ignores the result and its return value keeps its meaning. Close needs a thought as well: the extra sockets go away while `first` may stay open with the program attached. A number with no socket behind it makes the kernel fall back to its own choice, so `first` still receives its datagrams. I note that beside m_extra.clear().

The Linux branch is compiled only where SO_REUSEPORT and SO_MEMINFO are defined. SO_MEMINFO came to Linux later than SO_ATTACH_REUSEPORT_CBPF, so that guard is enough and no further condition is needed. The filter structures and macros come from linux/filter.h, which is a new include. The other branch gets a stand-in that returns kSocketError, like AllowSharing there, so Open compiles everywhere. The scan passes the same arguments as before and still receives from every socket of Extra(); it probably does not care which one a reply lands on.

A test can pin the spread on loopback, skipped where Supported() is false. With 15 extra sockets and 16 senders bound to 127.0.0.1 through 127.0.0.16, all on port 5000, the keys run from 0x7F001389 to 0x7F001398 without crossing a multiple of 256, so each socket should hold exactly one datagram. A second case could use several senders on 127.0.0.1 with different ports and check that more than one socket is used. Such an exact check would need a kernel that accepts the filter.

@@ -3,17 +3,22 @@
  * the caller's bind of the first socket, then Open, since port sharing must be set before a bind
  * and Open copies the bound address. Where sharing is not supported, Begin returns false and Open
  * adds nothing.
+ *
+ * Open also gives the group a rule that deals the senders out over its sockets in turn, so that
+ * their receive buffers fill evenly. Where the system refuses the rule, its own hash decides.
  */
 #include "platform/shared_port_sockets.h"
 
 #include <string>
 
 #if defined(__linux__)
+#include <linux/filter.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #endif
 
 #include "platform/interface_socket.h"
@@ -24,6 +29,14 @@
 
 #if defined(__linux__) && defined(SO_REUSEPORT) && defined(SO_MEMINFO)
 constexpr bool kSupported = true;
+
+// Where a socket filter finds the sender of an IPv4 datagram. Offsets from SKF_NET_OFF on count
+// from the start of the IP header.
+constexpr uint32_t kIpHeader = static_cast<uint32_t>(SKF_NET_OFF);
+constexpr uint32_t kSourceAddress = kIpHeader + 12;
+// The port follows an IP header of 20 bytes. In a header with options these are option bytes,
+// which still lead to some socket of the group.
+constexpr uint32_t kSourcePort = kIpHeader + 20;
 
 int AllowSharing(SOCKET s) {
     const int on = 1;
@@ -53,12 +66,45 @@
     }
     return s;
 }
+
+// Makes the kernel choose the receiving socket by the sender, for the whole group that `s` is in.
+// The sockets are numbered from 0 in the order of their binds, and the number chosen is
+//   key = source address + source port
+//   (key + (key >> 8)) % count
+// Consecutive addresses answering from one port thus go round the sockets in turn, which a hash
+// does not promise. The shifted part spreads senders that lie 256 addresses apart, and the port
+// spreads several senders on one host.
+int SpreadBySender(SOCKET s, uint32_t count) {
+    // A is the filter's accumulator and X its index register; loads give host order.
+    sock_filter steps[] = {
+        // A = key
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kSourcePort),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSourceAddress),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        // A = key + (key >> 8)
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 8),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        // The socket's number.
+        BPF_STMT(BPF_ALU | BPF_MOD | BPF_K, count),
+        BPF_STMT(BPF_RET | BPF_A, 0),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(std::size(steps));
+    program.filter = steps;
+    return setsockopt(s, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) == 0
+               ? 0
+               : kSocketError;
+}
 #else
 constexpr bool kSupported = false;
 
 int AllowSharing(SOCKET) { return kSocketError; }
 
 SOCKET TakeLock(uint16_t) { return kInvalidSocket; }
+
+int SpreadBySender(SOCKET, uint32_t) { return kSocketError; }
 #endif
 
 }  // namespace
@@ -94,6 +140,12 @@
         if (BindIPv4(s.Get(), local) != 0) break;
         m_extra.push_back(std::move(s));
     }
+    // The rule needs the size the group really has, so it is set after the last bind. A failure
+    // is no error: the kernel then spreads the senders by its own hash.
+    if (!m_extra.empty()) {
+        // `first` belongs to the group too.
+        SpreadBySender(first, static_cast<uint32_t>(m_extra.size() + 1));
+    }
     return static_cast<int>(m_extra.size());
 }
 
@@ -107,6 +159,8 @@
 void CSharedPortSockets::Close() {
     // The sockets go before the lock, so that no new group can start while these still share the
     // port.
+    // The first socket may stay open and keeps the spreading rule. Where the rule names a socket
+    // that is gone, the kernel falls back to its own choice, so no datagram is lost by that.
     m_extra.clear();
     m_lock.Close();
 }
